The check that decides whether an open is held works out again on every call, from three separate path buffers, whether the hold was set up at all. That is settled once, when the library loads. Make it one clear fact established there, so the check reads as being about the open itself. What gets held must stay the same.

Today `setting` copies an environment value into its buffer if the value exists and fits, and otherwise silently leaves the buffer as it was. The buffers are static, so an unset or overlong value shows up only as an empty string. `holdIfHeldFile` therefore has to test `heldFile[0]`, `releaseFile[0]` and `markFile[0]` before it reaches the conditions that concern the call: which process it is, the path and the access mode. The knowledge that all three names are required sits far from where they are read, and it is spelled as three first-byte tests that a reader must decode.

I let `setting` report whether it obtained a usable name, and `takeSettings` combines the three answers into `filesNamed`. The guard then starts with that single flag. I could have wrapped the three buffer tests in a helper instead, but that would only move the decoding elsewhere and would still infer success from the buffer contents. An `int` is enough for the flag and needs no further header.

The empty value needs care. At present an empty `QV_HELD_MARK` is copied as an empty string and the guard returns early, so `setting` must count an empty value as not given. The length limit also stays: with a buffer of 4096 bytes, a value of 4095 characters is accepted and one of 4096 is refused. Joining the calls with `&&` means that a missing first name leaves the later buffers unfilled. This is harmless, because the guard returns before `markFile` is opened. The flag is static and starts at zero, so an open that happens before the constructor runs still passes straight through, as it does with empty buffers.

Take `QV_HELD_FILE` and `QV_HELD_RELEASE` set and `QV_HELD_MARK` unset. The present guard returns at its third test, and the new one returns at `!filesNamed`. With all three set, a forked shell opening `heldFile` with `O_WRONLY` gets past both guards and is held. A test should pin down those two cases, plus an empty value for one of the names.

@@ -23,26 +23,30 @@
 
 static pid_t testsShell;
 static char heldFile[4096], releaseFile[4096], markFile[4096];
+static int filesNamed; /* all three of them; otherwise no open is held */
 
-static void setting(const char* name, char* out, size_t size)
+/* Whether the setting names a file, then copied to out: not if it is unset, empty or too long. */
+static int setting(const char* name, char* out, size_t size)
 {
     const char* value = getenv(name);
-    if (value && strlen(value) < size) strcpy(out, value);
+    if (!value || !value[0] || strlen(value) >= size) return 0;
+    strcpy(out, value);
+    return 1;
 }
 
 __attribute__((constructor)) static void takeSettings(void)
 {
     testsShell = getpid();
-    setting("QV_HELD_FILE", heldFile, sizeof heldFile);
-    setting("QV_HELD_RELEASE", releaseFile, sizeof releaseFile);
-    setting("QV_HELD_MARK", markFile, sizeof markFile);
+    filesNamed = setting("QV_HELD_FILE", heldFile, sizeof heldFile) &&
+                 setting("QV_HELD_RELEASE", releaseFile, sizeof releaseFile) &&
+                 setting("QV_HELD_MARK", markFile, sizeof markFile);
     unsetenv("LD_PRELOAD");
 }
 
 static void holdIfHeldFile(const char* path, int flags)
 {
-    if (!heldFile[0] || !releaseFile[0] || !markFile[0] || getpid() == testsShell || !path ||
-        (flags & O_ACCMODE) == O_RDONLY || strcmp(path, heldFile) != 0)
+    if (!filesNamed || getpid() == testsShell || !path || (flags & O_ACCMODE) == O_RDONLY ||
+        strcmp(path, heldFile) != 0)
         return;
     const int mark = open(markFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (mark >= 0) close(mark);
